When a soak run fails, the only verdict is "FAILED" at the very end, and it does not say which check failed or in which row. A lost foot contact is not even in the table. I want each row that fails a check to say so directly beneath it, with the measured value, so that a long run can be diagnosed without repeating it. Verdict and exit status must stay as they are.

Today `isGood` folds three checks into one boolean: the norm error, the energy band and the four ground contacts. The loop in `main` then joins that boolean with the two memory comparisons into `good`. By the time "FAILED" is printed, the cause is gone. The table gives the norm error, both energies and both memory figures, so a reader can recompute most checks by hand, but the number of ground contacts is not among its columns. The `&&` chain also starts with `good`, so after the first bad row the later rows are not checked at all.

I let each check print its own line beneath the row at the moment it fails. An additional table column for the contacts would show the missing number, but the reader would still have to know the limits and compare them row by row. A reason attached only to the final verdict would come hours late on a long run and would lose the row. The memory comparisons go through one small helper, `isUnchanged`, because both ask the same question and differ only in the name and the figure.

The main trap is that the tool measures its own heap. Collecting the faults in a `std::string` could disturb the next reading, because glibc can keep a small freed block in a cache that `mallinfo2().uordblks` still counts as allocated. One real fault could then produce a false memory fault in the next row. I therefore print straight to `stdout` with `printf` and build nothing on the heap. In `main`, the results go into separate variables before they are combined, since a short-circuit would hide the second fault of a row. The `fflush` has to come after the checks, so that the fault lines appear together with their row even when the output is piped.

Take a row with a largest energy of 45.2 J, a least energy of 44.6 J, a norm error of 1e-15 and three ground contacts. The band is 0.452 J and the energy moves by 0.6 J, so `isGood` returns false under the present lines and nothing says why. Under the new lines two faults follow the row: one gives 0.6 J against the allowed 0.452 J, the other gives 3 ground contacts where 4 are needed. If the allocated bytes go from 500000 in the first row to 500064, the row is followed by a line saying that allocated memory changed by +64 B. A good row prints no extra line.

The limits stay exactly as they are, and I write the conditions as negations of the present comparisons, so a NaN that fails a comparison now still fails it. A test should pin down that a row with two faults names both, that a later bad row is reported even after an earlier one, and that a fault line does not make the allocated figure of the next row grow.

@@ -63,10 +63,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// The checks print what fails beneath the row. They must not allocate: a block that the C library
+// keeps after it was freed can count as allocated in the next row.
+
+/// Whether a memory figure (B) is what it was after the first row.
+bool isUnchanged(const char* name, long now, long first) {
+  if (now == first) return true;
+  std::printf("  fault: %s memory changed by %+ld B since the first row\n", name, now - first);
+  return false;
+}
+
+/// Whether the robot stood through the row as it should.
 bool isGood(const Row& row, zelvik::scenes::StandingRobot& scene) {
   // Standing, the energy moves by what the soft motors give: some ten millijoules of 45 J.
   const double band = 0.01 * std::fabs(row.most);
-  return row.normError < 1e-12 && row.most - row.least < band && scene.groundContacts() == 4;
+  const double moved = row.most - row.least;
+  const size_t contacts = scene.groundContacts();
+  bool good = true;
+  if (!(row.normError < 1e-12)) {
+    std::printf("  fault: norm error is %.1e, must be below 1e-12\n", row.normError);
+    good = false;
+  }
+  if (!(moved < band)) {
+    std::printf("  fault: energy moved by %.9f J, must be below %.9f J\n", moved, band);
+    good = false;
+  }
+  if (contacts != 4) {
+    std::printf("  fault: %zu ground contacts, must be 4\n", contacts);
+    good = false;
+  }
+  return good;
 }
 
 }  // namespace
@@ -97,8 +123,13 @@
     std::printf("%11.2f | %6.1f | %12ld | %11zu | %14.9f | %.9f | %.1e\n",
                 scene.world.getWorldTime() / 3600.0, secondsSince(begin), resident / 1024,
                 allocated, row.least, row.most, row.normError);
+    // All checks run in every row, so that each one that fails is printed.
+    const bool stood = isGood(row, scene);
+    const bool residentKept = isUnchanged("resident", resident, firstResident);
+    const bool allocatedKept = isUnchanged("allocated", static_cast<long>(allocated),
+                                           static_cast<long>(firstAllocated));
     std::fflush(stdout);
-    good = good && isGood(row, scene) && resident == firstResident && allocated == firstAllocated;
+    good = good && stood && residentKept && allocatedKept;
   }
   std::printf("%s\n", good ? "nothing grew" : "FAILED");
   return good ? 0 : 1;
